When `create_for_writing` gets a name longer than `kMaxName`, it cuts the name at a fixed byte count. For a UTF-8 name, for example a Cyrillic one, the cut can fall inside a character, so the file name ends in a broken byte sequence. Such names should end on a whole character and still fit the limit. Names within the limit, and long names that are not UTF-8, should stay as they are today.

`create_for_writing` stores `name.substr(0, kMaxName)` in `name_` and passes that string to `create_file_for_writing`. The header sets `kMaxName` to 79 and speaks of characters, but `substr` on a `std::string_view` counts bytes. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so a long name can lose the second half of its last letter. The system then gets a name that is not valid UTF-8, which is awkward to display or type and which some file systems may refuse.

Forty letters "ж" make 80 bytes, each letter being 0xD0 0xB6. Today the stored name has 79 bytes and ends in a lone 0xD0. With the new cut it has 78 bytes, which is 39 whole letters. If one ASCII letter precedes the same forty, the name has 81 bytes. Byte 79 then ends the thirty-ninth "ж", so the result is the same 79 bytes before and after.

I keep the limit in bytes instead of counting 79 characters, because a larger byte length would hand the system longer names than it gets today. The simplest fix would be to step back from the limit over continuation bytes. However, that would also shorten names in a single-byte code page, where bytes of the same values are ordinary letters. I therefore walk the name from its start, one sequence at a time. If the walk meets a malformed sequence before it reaches the limit, the name is not treated as UTF-8 and is cut at exactly the limit, as now. A single-byte name that happens to look like UTF-8 all the way would still be taken for UTF-8, but this is improbable for a long name. The walk covers at most 79 bytes each time a file is created, so its cost does not matter.

A name that already fits is returned untouched, even if it is malformed, because nothing is being cut. A sequence that claims more bytes than the name holds counts as malformed, so the walk never reads past the end. The cut respects encoded code points only, so a combining mark may still be separated from its base letter. The name is still stored before the test for a pending failure, so `name()` reports the shortened name in that case too. Callers can notice one difference: `name()` and the created file may be up to three bytes shorter than before for a long UTF-8 name.

Tests should pin down the forty-letter name at 78 bytes and the 81-byte name at 79. They should also check that a long ASCII name still gives 79 bytes, and that a long run of 0xA0 bytes, which cannot start a UTF-8 sequence, does as well. A four-byte character placed across the limit would cover the largest step back. The helpers can stay local to the source file, since the signature of `create_for_writing` does not change.

@@ -12,6 +12,35 @@
 namespace {
 
 std::uint16_t g_pending_io_error = 0;
+
+// The byte length of the UTF-8 sequence that begins `text` (not empty), or 0 if it is malformed.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t length = sequence_length(name.substr(kept));
+    // Not UTF-8, probably a single-byte code page: every byte is a character.
+    if (length == 0) return name.substr(0, limit);
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return name.substr(0, kept);
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
 
 void TextStream::create_for_writing(std::string_view name) {
   if (is_open()) close_stream();
-  name_ = std::string(name.substr(0, kMaxName));
+  name_ = std::string(cut_name(name, kMaxName));
   // With a failure pending, the new name is kept but the stream stays closed.
   if (pending_io_error() != 0) return;
   const CreatedFile created = create_file_for_writing(name_);
